The rule that trailing spaces and NUL characters are padding, not part of a value, is written out twice in the DICOM parser: once where a tag is read from a data set, and once where the transfer syntax UID is taken from the file meta information. State the rule in one place so that the two cannot drift apart. Parsing results must stay exactly the same.

The free function ReadTag copies the OFString it gets from findAndGetOFStringArray into a std::string, then pops characters off the end while the last one is a space or '\0'. The branch for tag 0x00020010 does the same thing to transferSyntax: it assigns header.length bytes from value, then runs a loop with the same condition, only with the two comparisons in the opposite order. These are two copies of one DICOM rule, and only the copy in ReadTag has a comment saying why the characters go. If someone changes one copy, nothing points them to the other.

I want one small helper, WithoutPadding, placed just before ReadTag. It takes a character pointer and a length, because that is what both places hold at that moment: value.c_str() with value.length() in one, value with header.length in the other. It lowers the length past the trailing padding and builds the string once at the end. A helper that trims a std::string in place would also work, but each caller would still have to build the untrimmed string first and then make a second call. The comment about padding moves to the helper, where it covers both uses.

With the trimming gone, ReadTag has little left to do, so I turn its condition around: a failed lookup returns an empty string at once, and the successful case is the last line. The meta information branch becomes a single assignment. That assignment replaces whatever transferSyntax held before, just as assign does, so a repeated 0x00020010 element still leaves the last value in place.

Take a transfer syntax value of 20 bytes, "1.2.840.10008.1.2.1" followed by one NUL. Today assign stores 20 characters and the loop pops one, which leaves 19. The helper sees the NUL at index 19, lowers the length to 19, stops at the '1' and returns the same 19 characters. For a tag whose value is "A B ", both versions give "A B", since the scan stops at the first character from the end that is not padding, and the inner space survives. A value of two spaces gives an empty string either way. With a length of 0, the length > 0 test comes first, so no byte before the value is read; this matters because the helper indexes with length - 1.

No signature changes, and the helper can stay local to this file, so nothing else has to follow. The fuzz target runs ParseDicom with quick both true and false on the same data, which probably exercises both places. A focused test should pin down a UID padded with a NUL, a text value padded with spaces, a value with an inner space, and a value made up of padding alone.

@@ -207,20 +207,24 @@
       }
     };
 
+    /** The text of a value without its trailing padding (spaces or NULs), which is not part of the value. */
+    std::string WithoutPadding(const char* value, size_t length)
+    {
+      while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\0'))
+      {
+        length--;
+      }
+      return std::string(value, length);
+    }
+
     std::string ReadTag(DcmDataset& dataset, const DcmTagKey& key)
     {
       OFString value;
-      if (dataset.findAndGetOFStringArray(key, value).good())
-      {
-        std::string text(value.c_str(), value.length());
-        // Trailing padding is not part of the value.
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        {
-          text.pop_back();
-        }
-        return text;
-      }
-      return std::string();
+      if (dataset.findAndGetOFStringArray(key, value).bad())
+      {
+        return std::string();
+      }
+      return WithoutPadding(value.c_str(), value.length());
     }
 
     void CopyTag(DcmDataset& dataset, const DcmTagKey& key, const char* name, Json::Value& target)
@@ -668,11 +672,7 @@
           }
           else if (header.tag == 0x00020010)
           {
-            transferSyntax.assign(value, header.length);
-            while (!transferSyntax.empty() && (transferSyntax.back() == '\0' || transferSyntax.back() == ' '))
-            {
-              transferSyntax.pop_back();
-            }
+            transferSyntax = WithoutPadding(value, header.length);
           }
         }
         // A group length that disagrees with the elements would make DCMTK look for the data set elsewhere.
